A score that states its divisions as a decimal with a zero fraction, such as `<divisions>480.0</divisions>`, fails to read today with a message asking for a whole number, although 480.0 is one. MusicXML types this element as a decimal, so an exporter may validly write it that way. Accept such values as the whole number they equal. Real fractions like 1.5 and values out of range should keep failing with the same message.

`Attributes` takes the text of `<divisions>` and hands it to `ParseInt` with the bounds 1 and `kMaxReadDivisions`. `ParseInt` refuses trailing text, so the ".0" in "480.0" makes it return false. `FailAt` then stops the read with "<divisions> must be a whole number from 1 to 1073741824". That message is misleading here, because 480.0 is a whole number inside that range. The schema gives the element a decimal type, so the spelling is valid, and a program that formats its numbers as decimals will produce it.

The simplest remedy would be to replace `ParseInt` with `ParseDecimal`, which reads decimal text into an exact, reduced `Fraction`. I prefer to keep `ParseInt` first and use `ParseDecimal` only when it refuses. Every text accepted today then takes the same path to the same value, and I need not prove that the two parsers agree on every integer spelling. Supporting real fractions such as 1.5 would be a much larger step: `divisions_` is an `int64_t`, and so are the divisions that `MeasureTimeline` reports and that `ReadTimeline` receives. I therefore leave those as failures.

Because a `Fraction` is kept reduced with a positive denominator, a denominator of 1 is exactly the test for a whole value. "480.0" becomes 480 over 1, so `divisions_` is set to 480 where the read fails today. "1.5" becomes 3 over 2 and is refused, and `Attributes` reports the same message at the same node as now. The bounds have to be checked again on the numerator, since the fallback also sees integers that `ParseInt` refused for their size. "0.0" gives 0 and "1073741825.0" gives one more than the limit, so both still fail. A value with a very long run of zeros after the point may be more than `ParseDecimal` can hold. It would then return nothing, and the read fails as it does today.

The new function writes its output only on success, as `ParseInt` does, so a refused value leaves `divisions_` untouched. The handling of `divisionsAfterTimed_` needs no change: a decimal spelling after a timed item sets the flag just as an integer spelling does. The model reader and the voice writer both call `ReadTimeline`, so both receive the plain integer 480. If some other code parses the `<divisions>` text itself, it would need the same leniency, and that still has to be checked.

A test should read a measure whose `<divisions>` is "480.0" and expect `divisions` and `divisionsAtEnd` to be 480. It should add a note with a duration of 480 and expect a cursor of one quarter after it, which shows that the value is really used. It should also pin the failures for "1.5", "0.0" and "1073741825.0", including the message, so that the wider spelling does not widen the accepted range.

@@ -36,6 +36,21 @@
         duration = found[3], voice = found[4], staff = found[5];
     }
 };
+
+// Reads a <divisions> value: a whole number from 1 to kMaxReadDivisions. MusicXML types the
+// element as a decimal, so "480.0" is accepted as 480; a real fraction such as "1.5" is refused.
+// False leaves `out` unchanged.
+bool ParseDivisions(const char* text, int64_t* out) {
+    // The plain integer is by far the most common spelling.
+    if (ParseInt(text, 1, kMaxReadDivisions, out)) return true;
+    const std::optional<Fraction> value = ParseDecimal(text);
+    // A Fraction is reduced, so only a whole value has the denominator 1.
+    if (!value || value->den != 1) return false;
+    // ParseInt also refuses integers out of range, and those reach this point too.
+    if (value->num < 1 || value->num > kMaxReadDivisions) return false;
+    *out = value->num;
+    return true;
+}
 
 class TimelineReader {
 public:
@@ -194,11 +209,12 @@
     return Status();
 }
 
-// Only <divisions> is read here. An unparsable value is a hard failure, not an unwritable mark.
+// Only <divisions> is read here. A value that ParseDivisions refuses (no number, a real fraction,
+// or out of range) is a hard failure, not an unwritable mark.
 Status TimelineReader::Attributes(pugi::xml_node attributes) {
     const pugi::xml_node node = attributes.child("divisions");
     if (!node) return Status();
-    if (!ParseInt(node.child_value(), 1, kMaxReadDivisions, &divisions_))
+    if (!ParseDivisions(node.child_value(), &divisions_))
         return FailAt("<divisions> must be a whole number from 1 to 1073741824", node);
     // A <divisions> stated before any timed item is the measure's own and sets no flag; only a
     // change after one does.
